The `! expect:` lines in an example's card file can claim only the last value of a quantity or its range over the run. An example whose point is a peak, a lowest value or the state at some intermediate time step has no way to claim that number, so it goes unchecked. Let a claim also use `min`, `max` and `recordN`, where N counts time steps or lines from 1. A record number past the end of the series must fail with a clear message, and unknown measures must still be refused. Cover the measures with tests of their own.

A claim names a measure that reduces a series, with one value per time step or line, to a single number. At present there are two measures: `last` returns `s.back()`, and anything else that gets as far as `measure` is treated as `range`, the largest value minus the smallest. The condition in `claims_of` accepts just those two words and reports any other line as a bad claim.

That leaves out numbers an example would naturally state. With a series of 1, 4, -2, 3, the present code can confirm that the run ends at 3 and that the spread is 6. It cannot confirm that the peak is 4, because a series of 11, 14, 8, 13 has the same spread of 6. Nor can it confirm the second value, since neither measure picks out a position in the middle. Writing `max = 4` in the card file today makes the whole claim unreadable and fails the case.

The smallest and largest values are already computed for `range`, so `min` and `max` only need to return one of the two iterators. For an intermediate state I want a position in the series. I choose the form `recordN` because a text file's quantity is already written `columnN`, so the card author meets one convention twice. It also keeps the measure a single blank-separated word, which means the chain of `>>` reads in `claims_of` stays as it is.

I considered selecting by simulation time instead of by number. For a model data file the times can be read through `dset_read_times`, but a text file has no declared time column, so the claim syntax would need a further item and a rule for matching times approximately. A record number means the same thing for both kinds of file and needs no tolerance of its own.

The list of accepted words should live in one predicate, `known_measure`, which `claims_of` calls in place of the two comparisons. The number is parsed by `record_number`, which gives 0 for anything that is not `record` followed by digits. Both the predicate and `measure` use it, so they cannot disagree about what a record measure looks like. Since counting starts at 1, 0 is free to mean "not a record", and `record0` is refused together with a bare `record`, `record-1` and `record2x`.

One failure cannot be caught while the card file is read: `record5` is a well-formed measure, but the series may hold only four values. Indexing past the end would be undefined behaviour, so `measure` has to check the size first. It takes an `error` string, the same way the functions that read the series report trouble, and for this example sets it to "record5 is past the 4 records". The test case asserts that the string is empty before comparing the value, so the failure names the real cause instead of showing a mismatch against a placeholder 0. The claim's own line is already attached to the message by `SCOPED_TRACE`.

An empty series needs no further handling in `measure`. The test case asserts that `s` is not empty just before calling it, and `s.back()` already relies on that. Existing claims keep their meaning: `last` still returns the final value first, and `range` is still the fall-through at the end of the function. The order of the checks in the claim condition does not change either.

The opening comment is the reference for anyone writing a card file, so it has to describe the new words. There is one subtlety to spell out for text files: a line that does not start with enough numbers for the column contributes no value, so `recordN` counts the lines that hold the column, not the physical lines of the file. A heading line therefore does not shift the numbering, which is what a card author would expect, but it should be stated.

I do not know that any example uses the new measures yet, so the run over the examples probably would not exercise them. Direct tests are needed, and they need no run of the program. On 1, 4, -2, 3 they should pin `last` to 3, `range` to 6, `min` to -2, `max` to 4, `record1` to 1 and `record3` to -2, and then check that `record5` sets an error. Checking `record1` as well as `record3` guards against an off-by-one in the counting.

Two more tests complete the picture. One passes claim lines through `claims_of`, with every accepted form giving one claim and the malformed ones, including `mean` and `Max`, coming back in `bad`. The other writes a small text file with a heading and one short line, reads column 2 through `quantity_series`, and expects `record2` to be the value on the second line that has two numbers. That fixes the counting rule the comment promises.

@@ -7,7 +7,9 @@
 // Name.y@cell for a component of a vector dataset, optionally followed by "-" or "/" and a second
 // such term (a bare cell number takes the first term's dataset). In a text file it is columnN,
 // the N-th number of every line that starts with N numbers. MEASURE is "last" (the last time step
-// or line) or "range" (the largest minus the smallest over all time steps or lines).
+// or line), "min" or "max" (the smallest or largest over all time steps or lines), "range" (the
+// largest minus the smallest) or recordN (the N-th time step or line, counted from 1; in a text
+// file only the lines that hold the column count).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,17 @@
   std::string file, quantity, measure;
   double value = 0.0, tol = 0.0;
 };
+
+// The N of a measure recordN; 0 when the measure is not of that form.
+int record_number(const std::string& m) {
+  const std::string word = "record";
+  if (m.rfind(word, 0) != 0 || m.find_first_not_of("0123456789", word.size()) != std::string::npos) return 0;
+  return std::atoi(m.c_str() + word.size());
+}
+
+bool known_measure(const std::string& m) {
+  return m == "last" || m == "range" || m == "min" || m == "max" || record_number(m) > 0;
+}
 
 // The claims of a card file, or the first line that starts a claim and does not parse.
 std::vector<Claim> claims_of(const std::string& cards, std::string& bad) {
@@ -62,7 +75,7 @@
     std::string eq, pm;
     c.line = l;
     if (!(in >> c.file >> c.quantity >> c.measure >> eq >> c.value >> pm >> c.tol) || eq != "=" || pm != "+-" ||
-        (c.measure != "last" && c.measure != "range") || c.tol <= 0.0) {
+        !known_measure(c.measure) || c.tol <= 0.0) {
       bad = l;
       return {};
     }
@@ -161,10 +174,66 @@
   return text_series(path, column);
 }
 
-double measure(const std::vector<double>& s, const std::string& m) {
+// The measure of a series that is not empty; `error` is set when it asks for a record past the end.
+double measure(const std::vector<double>& s, const std::string& m, std::string& error) {
   if (m == "last") return s.back();
+  if (const int n = record_number(m); n > 0) {
+    if (static_cast<std::size_t>(n) > s.size()) {
+      error = m + " is past the " + std::to_string(s.size()) + " records";
+      return 0.0;
+    }
+    return s[static_cast<std::size_t>(n - 1)];
+  }
   const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+  if (m == "min") return *lo;
+  if (m == "max") return *hi;
   return *hi - *lo;
+}
+
+// Each measure of one series, and a record past its end.
+TEST(ExampleClaims, Measures) {
+  const std::vector<double> s = {1.0, 4.0, -2.0, 3.0};
+  std::string error;
+  EXPECT_DOUBLE_EQ(measure(s, "last", error), 3.0);
+  EXPECT_DOUBLE_EQ(measure(s, "range", error), 6.0);
+  EXPECT_DOUBLE_EQ(measure(s, "min", error), -2.0);
+  EXPECT_DOUBLE_EQ(measure(s, "max", error), 4.0);
+  EXPECT_DOUBLE_EQ(measure(s, "record1", error), 1.0);
+  EXPECT_DOUBLE_EQ(measure(s, "record3", error), -2.0);
+  EXPECT_TRUE(error.empty()) << error;
+  measure(s, "record5", error);
+  EXPECT_EQ(error, "record5 is past the 4 records");
+}
+
+// The measures a claim line may name, and words that make it unreadable.
+TEST(ExampleClaims, MeasureNames) {
+  const auto line = [](const char* m) { return "! expect: out.txt column2 " + std::string(m) + " = 1.5 +- 0.1"; };
+  for (const char* m : {"last", "range", "min", "max", "record1", "record12"}) {
+    std::string bad;
+    const std::vector<Claim> claims = claims_of(line(m), bad);
+    EXPECT_TRUE(bad.empty()) << bad;
+    ASSERT_EQ(claims.size(), 1u) << m;
+    EXPECT_EQ(claims[0].measure, m);
+  }
+  for (const char* m : {"mean", "Max", "record", "record0", "record-1", "record2x"}) {
+    std::string bad;
+    EXPECT_TRUE(claims_of(line(m), bad).empty()) << m;
+    EXPECT_EQ(bad, line(m));
+  }
+}
+
+// In a text file a record is a line that holds the column: headings and short lines do not count.
+TEST(ExampleClaims, TextRecords) {
+  tavtest::TempDir dir;
+  dir.write("out.txt", "time value\n0.0 1.0\n1.0\n2.0 5.0\n");
+  Claim c;
+  c.file = "out.txt";
+  c.quantity = "column2";
+  std::string error;
+  const std::vector<double> s = quantity_series(dir.path(), c, error);
+  ASSERT_EQ(s.size(), 2u) << error;
+  EXPECT_DOUBLE_EQ(measure(s, "record2", error), 5.0);
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 class ExampleRun : public ::testing::TestWithParam<std::string> {};
@@ -191,7 +260,9 @@
     const std::vector<double> s = quantity_series(dir.path(), c, error);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_FALSE(s.empty()) << "no records in " << c.file;
-    EXPECT_NEAR(measure(s, c.measure), c.value, c.tol);
+    const double found = measure(s, c.measure, error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_NEAR(found, c.value, c.tol);
   }
 }
 
